The code page always says that the sign-in code expires in five minutes, and the flow always polls 70 times, 4000 ms apart. If the service gives codes another lifetime or wants fewer requests, the page misleads the user and the polling does not fit the code.

Let the answer to "begin" optionally carry two whole numbers of seconds. "expiresIn", from 60 to 900, sets the lifetime that the page names and that polling spans. "interval", from 1 to 30, can slow the polling but never speed it up. Ignore other values, and keep at most 70 polls. Without either member, today's page and polling stay.

The sign-in flow holds two independent statements about time. The code page contains the literal sentence that the code expires in five minutes, and the loop runs to signInMaximumPolls with a sleep of signInPollInterval before each redeem request. That makes 70 polls of 4000 ms, or 280 s of sleeping. The comment above the loop already describes this as close to what the page promises.

Nothing in the flow connects either statement to the service that issues the code. If the service gives out codes that last two minutes, the page still says five, and the loop keeps asking for a code that is already dead. If it gives out codes that last ten minutes, the loop stops after about 280 s and reports expiry while the code is still good. The service also has no way to ask for a slower pace.

The natural carrier is the answer to "begin", because it already delivers the id, the secret and the code, and it arrives before the page is shown and the first poll is made. I therefore read two optional members from it, "expiresIn" and "interval", both in whole seconds. The requests themselves stay as they are. The service probably sends neither member today, so those names still have to be agreed with whoever maintains it, and until then the defaults apply.

An alternative is to change the constants, but that only moves the mismatch to another number and needs a new release of the application each time. Another is to add a parameter to the constructor of DesktopSignIn. That would put the choice in the application, which does not know how long a code lasts, and it would also alter an interface that is declared in the header.

I compute everything in one function, scheduleFrom, which returns the lifetime for the page, the interval and the number of polls. If the page and the loop read the members separately, they could disagree about which values are usable. With a single SignInSchedule, an answer that is rejected for one purpose is rejected for the other as well.

The defaults need care, because an answer without the new members must give exactly the present behaviour. The page says 300 s while the polls span 280 s, so I keep these as two values. When no lifetime arrives, the window for polling is signInPollInterval times signInMaximumPolls, and the page uses usualCodeLifetime. From a window of 280000 ms the calculation gives an interval of 4000 ms and 70 polls, so the default needs no branch of its own.

I keep signInMaximumPolls as a hard ceiling, since its name promises that. A longer lifetime must then spread the polls out instead of adding more. I divide the window by 70, rounding up, and take that as the interval when it exceeds 4000 ms. Dividing the window by the interval, rounding down, then gives at most 70 polls, and their sleeps never add up to more than the window.

An "expiresIn" of 600 shows the difference. At present the member has no effect: the page says five minutes and the loop sleeps 70 times for 4000 ms. With the schedule, the page says ten minutes, the interval becomes 8572 ms and there are 69 polls, which together sleep for about 591 s. The cost is that an approval may take a few seconds longer to be noticed, which I accept for a code that lives twice as long.

An "expiresIn" of 120 goes the other way. The rounded-up share of the window is well below 4000 ms, so the interval stays at 4000 ms and there are 30 polls instead of 70. The page says two minutes. If the same answer also has an "interval" of 10, there are 12 polls, 10 s apart. An "interval" of 2 changes nothing, because I treat the member as a minimum distance between polls and the application's own pace is already slower than that.

Both members need bounds, because the values come from outside. I accept lifetimes from 60 s to 900 s and intervals from 1 s to 30 s. The shortest lifetime therefore holds two of the longest intervals, and no combination leads to zero polls and an immediate expiry message. The upper limit on the lifetime also keeps the stretched interval below 13 s, so the application still reacts within a tolerable time.

A value outside its range counts as absent; I do not clamp it. With clamping, a lifetime of 20 s would become a promise of one minute that the service never made. A string, a fraction such as 120.5, a zero or a negative number is ignored in the same way. A very large unsigned number turns negative when it is read as std::int64_t, so the range check refuses it too. I do not fail the sign-in over any of these, because the id, secret and code are still usable.

For the wording on the page I use a small table of texts from one to fifteen minutes, so that 300 s still reads "five minutes". A lifetime between two whole minutes is rounded down: 90 s is shown as one minute. Rounding up would tell the user that there is time left when the code has already expired. A static_assert ties the size of the table to longestCodeLifetime, because the index depends on that limit.

signInCodePage keeps its signature and its text, since a test calls it with only a code and the header declares it that way. It now passes usualCodeLifetime to codePage, which contains the markup, and the flow calls codePage with the lifetime from the schedule. The code still goes through escapeHtml, and the lifetime text comes from the fixed table, so no text from the service reaches the page in a new way.

Tests should first pin down the default: an answer with neither member gives 70 sleeps of 4000 ms and a page that says five minutes. The injectable Sleep already receives the duration, so a test can record the intervals without waiting. I would then cover lifetimes of 120 and 600, an "interval" of 10 with and without a lifetime, the limits 60, 900, 1 and 30 together with their neighbours outside the range, and members of the wrong type. An "interval" of 10 alone should give 28 polls. One limit remains as it is today: the schedule counts sleeping time, so the time spent in the requests comes on top.

@@ -3,11 +3,17 @@
  * page in the browser and shows the code page. It then polls with "redeem" until the service
  * returns a session name and value, which become a cookie added to the cookie store. run wraps
  * flow, turns any failure into an alert and clears signingIn_ afterwards; signIn only spawns run
- * when no flow is running.
+ * when no flow is running. The "begin" answer may also carry "expiresIn" and "interval", both in
+ * whole seconds; scheduleFrom turns them into the lifetime that the code page names and the pace
+ * of the polls.
  */
 #include "service/desktop_signin.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/main_context.h"
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr std::string_view signInPath = "api/desktop/signin";
+
+// What the code page promises when the "begin" answer names no usable lifetime.
+constexpr std::chrono::seconds usualCodeLifetime{300};
+
+// The "expiresIn" and "interval" values that are accepted; any other counts as absent. The
+// shortest lifetime holds two of the longest intervals, so every schedule has a poll.
+constexpr std::chrono::seconds shortestCodeLifetime{60};
+constexpr std::chrono::seconds longestCodeLifetime{900};
+constexpr std::chrono::seconds shortestInterval{1};
+constexpr std::chrono::seconds longestInterval{30};
+
+// The whole minutes from one up to longestCodeLifetime, as the code page writes them.
+constexpr std::array<std::string_view, 15> minuteTexts = {
+    "one minute",     "two minutes",    "three minutes",    "four minutes",     "five minutes",
+    "six minutes",    "seven minutes",  "eight minutes",    "nine minutes",     "ten minutes",
+    "eleven minutes", "twelve minutes", "thirteen minutes", "fourteen minutes", "fifteen minutes",
+};
+static_assert(longestCodeLifetime == std::chrono::minutes(minuteTexts.size()));
 
 // Escapes the five HTML-special characters, so a code such as "<b>" shows as text; reserve covers
 // the usual case where nothing needs escaping.
@@ -52,6 +76,44 @@
   if (found == object.end() || !found->is_string()) return nullptr;
   // The pointer points into `object` and is only valid while that object lives.
   return found->get_ptr<const std::string*>();
+}
+
+// The integer member `key` of `object` in seconds, if it is one from `shortest` to `longest`.
+std::optional<std::chrono::seconds> secondsMember(const JsonObject& object, const char* key,
+                                                  std::chrono::seconds shortest,
+                                                  std::chrono::seconds longest) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here, and the range refuses it.
+  const std::chrono::seconds seconds{found->get<std::int64_t>()};
+  if (seconds < shortest || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// How long the shown code lasts, and how the flow polls meanwhile.
+struct SignInSchedule {
+  std::chrono::seconds codeLifetime;
+  std::chrono::milliseconds interval;
+  int polls;
+};
+
+// The schedule for a "begin" answer. Without usable "expiresIn" and "interval" members it is
+// signInMaximumPolls polls with signInPollInterval before each.
+SignInSchedule scheduleFrom(const JsonObject& begun) {
+  const auto lifetime =
+      secondsMember(begun, "expiresIn", shortestCodeLifetime, longestCodeLifetime);
+  const auto requested = secondsMember(begun, "interval", shortestInterval, longestInterval);
+
+  std::chrono::milliseconds window = signInPollInterval * signInMaximumPolls;
+  if (lifetime) window = *lifetime;
+  // A long window spreads the polls out instead of adding more: its share per poll is rounded up,
+  // so that window / interval never exceeds signInMaximumPolls.
+  const std::chrono::milliseconds share =
+      (window + std::chrono::milliseconds(signInMaximumPolls - 1)) / signInMaximumPolls;
+  std::chrono::milliseconds interval = std::max(signInPollInterval, share);
+  // The service can only slow the polls down.
+  if (requested) interval = std::max<std::chrono::milliseconds>(interval, *requested);
+  return {lifetime.value_or(usualCodeLifetime), interval, static_cast<int>(window / interval)};
 }
 
 // False for a cookie that cannot be kept as sent: an empty name or domain, or
@@ -69,13 +131,27 @@
          std::none_of(cookie.value.begin(), cookie.value.end(), badValue) && !cookie.domain.empty();
 }
 
-}  // namespace
-
-std::string signInCodePage(std::string_view code) {
+// `lifetime` in words. One between two whole minutes is given as the shorter, so the page never
+// promises more time than there is.
+// REQUIRES: `lifetime` is from shortestCodeLifetime to longestCodeLifetime.
+std::string lifetimeText(std::chrono::seconds lifetime) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+  return std::string(minuteTexts[static_cast<std::size_t>(minutes - 1)]);
+}
+
+// The code page for a code that lasts `lifetime`; the same requirement holds.
+std::string codePage(std::string_view code, std::chrono::seconds lifetime) {
   return "<html><body style='font:17px -apple-system;background:#f8fafc;color:#0f2d5e;"
          "padding:80px'><h1>Connect Halden for Mac</h1><p>Enter this code in the browser "
          "window you just opened.</p><p style='font-size:42px;letter-spacing:10px'>" +
-         escapeHtml(code) + "</p><p>This code expires in five minutes.</p></body></html>";
+         escapeHtml(code) + "</p><p>This code expires in " + lifetimeText(lifetime) +
+         ".</p></body></html>";
+}
+
+}  // namespace
+
+std::string signInCodePage(std::string_view code) {
+  return codePage(code, usualCodeLifetime);
 }
 
 Cookie sessionCookie(const ServiceUrl& appUrl, std::string name, std::string value,
@@ -132,6 +208,8 @@
   // Kept in memory for this flow only; neither is written anywhere.
   const std::string requestId = *id;
   const std::string requestSecret = *secret;
+  // One schedule serves the page and the polls, so the two cannot disagree.
+  const SignInSchedule schedule = scheduleFrom(begun);
 
   // The identifier is the service's text; encoded, it can never turn the
   // address into another one (an "&", "#" or "/" stays part of the value).
@@ -139,12 +217,13 @@
       client_.appUrl().resolve("/desktop/connect?id=" + percentEncode(requestId));
   if (!connect) co_return failure(std::string(signInStartMessage));
   shell_.openInBrowser(connect->text());
-  shell_.showHtml(signInCodePage(*code), client_.appUrl().text());
-
-  // At 70 polls of 4000 ms each, the flow sleeps about 280 s, close to the five minutes the code
-  // page promises, before reporting expiry.
-  for (int attempts = 0; attempts < signInMaximumPolls; ++attempts) {
-    co_await sleep_(signInPollInterval);
+  shell_.showHtml(codePage(*code, schedule.codeLifetime), client_.appUrl().text());
+
+  // The sleeps add up to no more than the lifetime the service named. Without one, 70 polls of
+  // 4000 ms each sleep about 280 s, close to the five minutes the code page then promises, before
+  // the flow reports expiry.
+  for (int attempts = 0; attempts < schedule.polls; ++attempts) {
+    co_await sleep_(schedule.interval);
     JsonObject redeem;
     redeem["action"] = "redeem";
     redeem["id"] = requestId;
